When ".dirhead.lock" is a folder, or a file marked read-only, the run's lock is refused with a bare access-denied status that does not say which of the two is in the way. For a read-only file, a run that only looks is even told that the lock is free. Both answers should carry the reason, and looking should agree with taking, so that the user knows what to remove.

TakeLockFile and ProbeLockFile both look at the attributes of what is at the lock's path, and then drop what they learn. A folder and a link both end in Failure(IoStatus::kAccessDenied, 0, name), with no Refusal. Status has a refusal field precisely so that nobody has to look again to explain a failure, and Refusal already has kFolder and kReadOnly. Failure and SystemFailure both take a refusal as their last argument, so only this code has to change.

The read-only case is worse, because the two functions disagree. TakeLockFile opens with FILE_FLAG_DELETE_ON_CLOSE, which Windows refuses for a read-only file with ERROR_ACCESS_DENIED. ProbeLockFile asks for DELETE access but does not pass that flag, and such an open succeeds on a read-only file. With a hidden, read-only lock file (attributes 0x3), taking therefore fails with system error 5 and Refusal::kNone, while probing returns an ok Status. With the new code both answer error 5 with Refusal::kReadOnly. For a plain folder (0x10) both keep kAccessDenied with system error 0, but the refusal becomes kFolder instead of kNone.

I put the mapping from attributes to Refusal in one small function, so that taking and probing cannot drift apart. The order of its tests matters. A junction has both the reparse and the directory bit (0x410), and calling it a folder would mislead, so a reparse point keeps kNone; none of the link values in Refusal describes it exactly. A folder may also have the read-only bit, so the directory bit is tested before the read-only one. INVALID_FILE_ATTRIBUTES has every bit set and is handled explicitly, because TakeLockFile also reaches its open when no file exists yet.

I could refuse a read-only file before opening it, but a lock file can be marked read-only while another run holds it, and then the sharing violation is the more useful answer. So TakeLockFile still opens first and adds the reason only when the error is ERROR_ACCESS_DENIED. ProbeLockFile likewise opens first: a failed open keeps its own error, and a successful open of a read-only file is turned into the ERROR_ACCESS_DENIED that taking would meet. Clearing the read-only attribute and taking the file over is another option, but somebody set that attribute, and the lock should not undo it silently.

WindowsFileSystem returns both results unchanged from LockWorkingFolder and ProbeLock, so the reason reaches the run. The text built from these refusals is probably shared with other files, and I still have to check that it reads well for a lock. Tests should pin down that taking and probing give the same code, system error and refusal for a folder and for a read-only file, that a junction still gives kNone, and that an ordinary leftover file is still accepted by both. A lock file that is held and then marked read-only is worth a test too: probing it should still report the sharing violation.

@@ -65,6 +65,22 @@
   bool ready_ = false;
 };
 
+// Why something with these attributes cannot be the lock file, as far as
+// they tell: kNone for a link or a junction, for an ordinary file, and
+// where there is nothing (INVALID_FILE_ATTRIBUTES).
+Refusal RefusalOf(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return Refusal::kNone;
+  }
+  // Before the read-only bit, which a folder may have too.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return Refusal::kFolder;
+  }
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? Refusal::kReadOnly
+                                                     : Refusal::kNone;
+}
+
 // Takes the lock file `path`, or says why not; `name` is what a failure
 // names.
 Status TakeLockFile(const std::wstring& path, const std::string& name,
@@ -73,9 +89,9 @@
   // at its close, anywhere: it is refused, not followed.
   constexpr DWORD kNotAFile =
       FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
-  if (const DWORD attributes = GetFileAttributesW(path.c_str());
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotAFile) != 0) {
-    return Failure(IoStatus::kAccessDenied, 0, name);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotAFile) != 0) {
+    return Failure(IoStatus::kAccessDenied, 0, name, RefusalOf(attributes));
   }
   // Sharing nothing, it keeps every other run out while it is open; deleted
   // at its close, it goes when the process ends, however that ends. One
@@ -87,7 +103,11 @@
                                 FILE_FLAG_OPEN_REPARSE_POINT,
                             nullptr));
   if (!handle.valid()) {
-    return SystemFailure(GetLastError(), name);
+    // A read-only file cannot be opened to be deleted at its close.
+    const DWORD error = GetLastError();
+    return SystemFailure(error, name,
+                         error == ERROR_ACCESS_DENIED ? RefusalOf(attributes)
+                                                      : Refusal::kNone);
   }
   // Made a link in the meantime: given up (the delete takes the link, not
   // what it names).
@@ -125,7 +145,7 @@
     return {};
   }
   if ((attributes & kNotAFile) != 0) {
-    return Failure(IoStatus::kAccessDenied, 0, name);
+    return Failure(IoStatus::kAccessDenied, 0, name, RefusalOf(attributes));
   }
   // A run holds it sharing nothing: an open that shares everything fails
   // as Take's would.
@@ -133,10 +153,15 @@
       path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!handle.valid()) {
-    return SystemFailure(GetLastError(), name);
-  }
-  return {};
+  if (handle.valid() && (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return {};
+  }
+  // This open takes a read-only file; Take's, which deletes at the close,
+  // is denied it.
+  const DWORD error = handle.valid() ? ERROR_ACCESS_DENIED : GetLastError();
+  return SystemFailure(error, name,
+                       error == ERROR_ACCESS_DENIED ? RefusalOf(attributes)
+                                                    : Refusal::kNone);
 }
 
 // The identity of the folder `path`, links followed.
